Some WorkPool tests depend on thread timing. The patient-caller test sleeps and assumes that two callers are waiting by then, so a slow machine can fail it although the pool is correct. The tests for queued and posted work have the opposite fault: they can pass without any job queueing behind another, or after the posted job has already ended. Make these three tests set up the situation they describe however the threads are scheduled, and let a missing prompt refusal fail the test instead of hanging it. The pool itself must not change.

The weakest spot is the patient-caller test. It starts two callers with `std::async`, sleeps for 100 milliseconds, and then calls `TryRun` from the test thread on the assumption that both callers are already waiting for a place. Nothing enforces that assumption. `std::launch::async` gives each caller a thread, but it does not promise when that thread reaches `TryRun`, and a loaded build machine can easily delay one beyond the sleep.

Suppose only `first` has reached the pool after the 100 milliseconds. The call from the test thread then takes the second waiting place instead of being refused. The test thread is also the one that calls `release.set_value()`, so no place can come free while it waits, and it uses up its full 20 seconds of patience. `TryRun` does return false, but the elapsed time is about 20 seconds and the check against 5 seconds fails. When `second` arrives during that wait it is refused, and the patience of `first` runs out before the release, so `first.get()` and `second.get()` are both false and `waited_and_ran` ends at 0. A correct pool has failed the test.

A longer sleep would only make this rarer and would slow down every run. Polling the number of waiting callers would be exact, but `patient_` is private in `WorkPool`, and I do not want to widen the class for a test. There is an observable event that already proves what I need: with the place taken, a patient caller is refused at once only when two others are already waiting. The refusal itself can therefore be the signal.

So I start three equal patient callers and do not care which of them comes last. The first refusal fulfils a promise, and the test thread waits for that before it releases the occupier. Under the same slow schedule as before, a late third thread merely delays the signal a little, after which the two waiting callers get the place in turn. The results are two true values, one false value and `waited_and_ran` equal to 2, whichever thread was late.

The wait for the refusal needs a limit, because a pool that let all three callers wait would otherwise not be noticed until their patience ran out. I use 5 seconds, the same figure as the present timing check, in one named constant. It stays well below the 20 seconds of patience, so a refusal that comes only from exhausted patience cannot satisfy it. If the limit is missed, `EXPECT_EQ` records the failure and the test still goes on to release the occupier, so the futures can finish.

The queue test has the reverse problem. Its pool has one thread and a capacity of 8, and eight callers each submit a very short job. If caller 0 finishes before caller 1 has even started, and so on down the line, no job ever waits behind another. A pool that could not queue at all might pass on such a schedule, although the comment says that the test covers jobs beyond the number of threads.

The same signal works here. Each job now blocks until released, and nine callers compete for the eight places. No job can end before the release, so a refusal means that eight jobs are admitted together, one on the single thread at most and the rest in the queue. I cannot know in advance which caller is refused, so the loop has to accept one -2. To keep the check as strict as it is today, every other result must equal `i * i`, the number of refusals must be exactly 1, and `finished` must still be 8. For example, if caller 3 is refused, it returns -2, while caller 4 must still return 16.

The test for posted work is also satisfied too easily. It posts a job that ends immediately and then expects `TryRun` to succeed in a pool with one place. If the pool wrongly counted the posted job against its bound, the thread could still finish it before `TryRun` looked for a place, and the test would pass. I make the posted job wait until `TryRun` has returned, so it is certainly unfinished when the place is requested. That requires two threads, since with one thread the `TryRun` job would sit behind the blocked posted job forever. The capacity stays at 1, because that is the bound under test.

Lifetimes deserve some care, as the callers capture local variables by reference. The promises and counters are declared before the vectors of futures, so the futures are destroyed first and their threads are joined while those objects still exist. In the posted-work test the release promise is declared outside the block that owns the pool, so it outlives the pool's destructor. A counter guards the refusal promise, because calling `set_value` twice would throw, and an unexpected second refusal should appear as a failed count instead of an exception.

With the sleep gone, the tests need nothing from `<thread>`, while `<vector>` is used directly, so I swap that include. The tests keep their names, and no production code is touched. What they should pin down afterwards is that a full queue refuses one extra caller, a full waiting room refuses one extra patient caller promptly, and unfinished posted work takes no place.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <future>
 #include <latch>
-#include <thread>
+#include <vector>
 
 #include "common/work_pool.hpp"
 
 using taruvo::WorkPool;
+
+// The longest a refusal "at once" may take to show on a busy machine; well
+// below the patience of the callers that wait.
+constexpr std::chrono::seconds kPromptly(5);
 
 // When every place is taken a caller is refused at once instead of waiting;
 // once the jobs end, places are free again.
@@ -39,31 +43,57 @@
 }
 
 // Admitted jobs beyond the number of threads wait in line and all run; the
-// caller sees the job's effects when TryRun returns.
+// caller sees the job's effects when TryRun returns. No job ends before one of
+// the nine callers is refused, so by then eight are admitted together.
 TEST(WorkPool, QueuedJobsAllRunAndCallersSeeTheirResults) {
     WorkPool pool(1, 8);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> refusal;
+    std::future<void> refused = refusal.get_future();
+    std::atomic<int> refusals = 0;
     std::atomic<int> finished = 0;
     std::vector<std::future<int>> callers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 9; ++i)
         callers.push_back(std::async(std::launch::async, [&, i] {
             int result = -1;
             if (!pool.TryRun([&] {
+                    released.wait();
                     result = i * i;
                     ++finished;
-                }))
+                })) {
+                if (++refusals == 1) refusal.set_value();
                 return -2;
+            }
             return result;
         }));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(callers[i].get(), i * i);
+    EXPECT_EQ(refused.wait_for(kPromptly), std::future_status::ready);
+
+    release.set_value();
+    for (int i = 0; i < 9; ++i) {
+        int result = callers[i].get();
+        if (result != -2) {
+            EXPECT_EQ(result, i * i);
+        }
+    }
+    EXPECT_EQ(refusals.load(), 1);
     EXPECT_EQ(finished.load(), 8);
 }
 
+// The posted job is still unfinished when TryRun asks for the only place; the
+// second thread is there to run TryRun's job meanwhile.
 TEST(WorkPool, PostedStartUpWorkRunsOutsideTheBound) {
     std::promise<int> made;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     {
-        WorkPool pool(1, 1);
-        pool.Post([&] { made.set_value(42); });
+        WorkPool pool(2, 1);
+        pool.Post([&] {
+            released.wait();
+            made.set_value(42);
+        });
         EXPECT_TRUE(pool.TryRun([] {}));
+        release.set_value();
     }
     EXPECT_EQ(made.get_future().get(), 42);
 }
@@ -87,19 +117,27 @@
     EXPECT_FALSE(pool.TryRun([&] { late_ran = true; }, std::chrono::milliseconds(50)));
     EXPECT_FALSE(late_ran);
 
+    // Whichever of three patient callers comes last finds the waiting room
+    // full; its refusal shows that the other two are waiting.
+    std::promise<void> refusal;
+    std::future<void> refused = refusal.get_future();
+    std::atomic<int> refusals{0};
     std::atomic<int> waited_and_ran{0};
-    auto patient = [&] { return pool.TryRun([&] { ++waited_and_ran; }, std::chrono::seconds(20)); };
-    auto first = std::async(std::launch::async, patient);
-    auto second = std::async(std::launch::async, patient);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A third patient caller finds the waiting room full.
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pool.TryRun([] {}, std::chrono::seconds(20)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    std::vector<std::future<bool>> patient;
+    for (int i = 0; i < 3; ++i)
+        patient.push_back(std::async(std::launch::async, [&] {
+            bool ran = pool.TryRun([&] { ++waited_and_ran; }, std::chrono::seconds(20));
+            if (!ran && ++refusals == 1) refusal.set_value();
+            return ran;
+        }));
+    EXPECT_EQ(refused.wait_for(kPromptly), std::future_status::ready);
 
     release.set_value();
     EXPECT_TRUE(occupier.get());
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    int admitted = 0;
+    for (auto& caller : patient)
+        if (caller.get()) ++admitted;
+    EXPECT_EQ(admitted, 2);
+    EXPECT_EQ(refusals.load(), 1);
     EXPECT_EQ(waited_and_ran.load(), 2);
 }
